Scripts can insert into and erase from a string, but cannot replace one text with another. They have to loop over a search, an erase and an insert, which shifts the tail at every place and takes quadratic time on a long string with many places. Please give the script string a `replace` method that takes the text sought, its substitute, an optional start and an optional count, where a negative count means no limit. It should change the string in place, return the number of replacements, never rescan substituted text, and treat an empty sought text as found nowhere.

The script string has `insert(uint pos, const string &in other)` and `erase(uint pos, int count = -1)`, and both change the object directly through `std::string`. Neither combines a search with a change. A script that wants to swap one text for another has to find a place, erase the old bytes, insert the new ones and then work out where to search next. That last step is easy to get wrong: a loop that always searches from the beginning never finishes when "a" is replaced by "aa", because the new text contains the old one.

The cost matters too. The comment at the top of the file promises that the search functions work in linear time, and the package's header gives the reason: a script must not be able to build a string that keeps a search busy for minutes. A replacement loop written in script loses that property even though each search keeps it. Every `self.erase` and every `self.insert` moves the tail of the string, so a string with many places costs roughly the number of places times the length.

For this reason I do not want a native method that calls `insert` and `erase` in a loop, because it would only move the quadratic work into C++. Instead, I build a separate result. I find the next place with `FindFirstText`, append the untouched stretch before it, append the substitute, and continue in the source string just behind the place. At the end I append whatever remains. Each source byte is copied at most once, and each search begins where the previous place ended. Any preparation `memmem` does for the sought text should be proportional to that text's length, and every place found consumes as many bytes, so the searches together stay linear.

Take "a,b,c" with "," replaced by "; ". Today a script finds 1, calls `erase(1, 1)` to get "ab,c", calls `insert(1, "; ")` to get "a; b,c", and must then know to continue at 3. With the new method the places are 1 and 3, the result grows as "a; ", then "a; b; ", then "a; b; c", and the call returns 2. With start 2 and count 1, only the comma at 3 is replaced, which gives "a,b; c" and returns 1.

Continuing in the source string also settles overlaps and rescanning. Replacing "aa" by "a" in "aaaa" finds places 0 and 2 and gives "aa" with a return of 2. A loop that searched its own output from the beginning would shrink the string to "a". Replacing "a" by "aa" finishes for the same reason: the substituted text is never searched.

An empty sought text needs a decision of its own. It could be taken to stand at every position, and a loop that advances by its length of zero would not move forward at all. I treat it as found nowhere, so the string stays as it is and the call returns 0. A start past the end also finds no place and returns 0, and so does a count of 0. A negative count goes through `FromSigned`, which already turns -1 into `kNotFound`; as a limit, that largest `size_t` value means no limit. The comment above `FromSigned` lists what the value means to its users, so it has to mention this new meaning.

The script might pass the same string as the object and as an argument. The result is complete before `self` is assigned, so both argument texts are read only while they are still intact. The wrapper takes the string object last, as `asCALL_CDECL_OBJLAST` requires, and so it fits the existing `method` helper used for `insert` and `erase`. It is one additional declaration, and the neighbouring declarations keep their form.

A test should pin down the two comma examples with their return values, the "aaaa" case, the growing "a" to "aa" case, an empty substitute that deletes every place, and the cases that change nothing: empty sought text, count 0 and start past the end. Passing the string itself as the sought text is worth a check as well: "abc" replaced by "x" should give "x" and return 1.

@@ -4,6 +4,8 @@
  * KyrnRegisterScriptString registers the type, the string factory and the operators first, then
  * the member and global functions whose declarations name that type. The search functions work in
  * linear time: text searches go through memmem, and byte-set searches use a 256-entry table.
+ * Replacement builds its result in one pass with the text search, so it does not shift the rest
+ * of the string at every place.
  * String literals in every engine come from one shared, reference-counted pool guarded by a mutex.
  * Check turns any refused registration into a std::logic_error.
  */
@@ -90,9 +92,33 @@
   return kNotFound;
 }
 
+// `str` with `other` in place of `text` at the first `limit` places at or after `start`, taken
+// from left to right without overlap; the number of places replaced goes to `placeCount`.
+string ReplaceText(const string& str, const string& text, const string& other, size_t start, size_t limit,
+                   size_t& placeCount) {
+  placeCount = 0;
+  // The empty text would stand everywhere and the loop would not advance; it counts as found
+  // nowhere.
+  if (text.empty()) return str;
+  string result;
+  // str[0, copied) is already in the result, replaced or as it was. The search goes on in `str`,
+  // so it never reads what was put in.
+  size_t copied = 0;
+  for (size_t from = start; placeCount < limit; from = copied) {
+    const size_t found = FindFirstText(str, text, from);
+    if (found == kNotFound) break;
+    result.append(str, copied, found - copied);
+    result += other;
+    copied = found + text.size();
+    ++placeCount;
+  }
+  result.append(str, copied, kNotFound);
+  return result;
+}
+
 size_t FromUnsigned(asUINT start) { return start; }
-// A negative script argument becomes kNotFound, which means "from the end" to the last-searches
-// and "to the end" to substr and erase.
+// A negative script argument becomes kNotFound, which means "from the end" to the last-searches,
+// "to the end" to substr and erase, and "without limit" to replace.
 size_t FromSigned(int start) { return start < 0 ? kNotFound : size_t(start); }
 
 // Script arguments come first and the string object last, matching asCALL_CDECL_OBJLAST.
@@ -147,6 +173,14 @@
 }
 void Insert(asUINT position, const string& other, string& self) { self.insert(position, other); }
 void Erase(asUINT position, int count, string& self) { self.erase(position, FromSigned(count)); }
+// Returns the number of places replaced. Example: "a,b,c" with "," replaced by "; " becomes
+// "a; b; c" and gives 2.
+asUINT Replace(const string& text, const string& other, asUINT start, int count, string& self) {
+  size_t placeCount = 0;
+  // The result is complete before `self` changes, so `text` and `other` may be `self` itself.
+  self = ReplaceText(self, text, other, FromUnsigned(start), FromSigned(count), placeCount);
+  return asUINT(placeCount);
+}
 
 // A value as the add-on writes it into a string: a stream's default form, bool as a word.
 template <class Value>
@@ -407,6 +441,9 @@
   method("int findLastNotOf(const string &in, int start = -1) const", asFUNCTION(FindLastNotOf));
   method("void insert(uint pos, const string &in other)", asFUNCTION(Insert));
   method("void erase(uint pos, int count = -1)", asFUNCTION(Erase));
+  // The default count of -1 becomes kNotFound, so every place from the start on is replaced.
+  method("uint replace(const string &in text, const string &in other, uint start = 0, int count = -1)",
+         asFUNCTION(Replace));
   const auto global = [engine](const char* declaration, const asSFuncPtr& function) {
     Check(engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL));
   };
